The loader cache tests pass for readers that break what LoaderCache promises. The only path order they check is also alphabetical. The truncated table loses its names and paths along with its entries, so a wrong entry count is not tested by itself. Of the stray offsets, only the first entry's path is tried. Please sharpen the tests so that they pin down file order, nothing from a cut header, from an entry count that overruns the bytes in either table or from an old table alone, and the loss of just the one entry whose name or path lies outside the bytes.

LoaderCache makes three promises that matter here. It gives a name's paths in the file's order, it holds no entry when the table reaches past the bytes, and it passes over an entry whose name or path lies outside them. The tests touch each of these promises, but for each one I can think of a wrong reader that still passes. A cache file is binary input from the system, so I want the checks to fail for those readers too.

Order is the first weak spot. In cacheEntries, the i386 path of libQt5Core.so.5 comes before the x86_64 path, and that is also their alphabetical order. The two entries are adjacent as well. A reader that sorted the paths, or that stopped at the first run of equal names, would give the same list. I want a table whose order is x86_64, then libc.so.6, then i386. For libQt5Core.so.5 the right answer is then the x86_64 path followed by the i386 path, which neither of those wrong readers gives.

The second weak spot is the truncated table. The test cuts it to the 48-byte header plus one 24-byte entry, which is 72 bytes, while the count still says three. The strings start at 48 + 3 * 24 = 120, so the cut removes every name and path too. A reader that ignored the count and simply took the entries that fit would find the first entry's name offset outside the bytes and also give nothing. The check therefore passes without showing that the table as a whole is refused.

The clean way to separate the two causes is to leave the bytes whole and set only the count. With the three sample entries the table takes 276 bytes. A count of 1000 puts the table's end at 48 + 1000 * 24 = 24048, far past them, while the three real entries and their strings are intact. A reader that takes what fits would return both libQt5Core.so.5 paths here, whereas the header's contract asks for an empty list. I keep the truncated case and also shorten it to 47 bytes, one less than the header, because a reader must not trust a header that is not all there.

The old table has a count of its own, and that count decides where the new table is looked for. With three old entries the old part is 16 + 3 * 12 = 52 bytes, padded to 56. If the old count says 1000 instead, the new table should start at or after byte 12016, and the combined bytes end at 332. The result should be empty. An old table with no new one after it should also give nothing, since only the new table is read. Both cases fit in the existing old-table test, where those bytes are already built, so I do not need a separate builder for them. That test also looks up only libc.so.6 today, so I want it to check the libQt5Core.so.5 paths as well.

The third promise is about single entries. The present check moves the path offset of the first entry to 0xffffff00 and expects only the x86_64 path for libQt5Core.so.5. It never moves a name offset, never strays a later entry, and does not ask whether libc.so.6 survives. A reader that stopped at the first bad entry after having read a good one would pass. I go through the three entries in turn and stray first the key, then the value, and expect exactly what the other two entries give. For the last entry that means no path for libc.so.6 and both paths for libQt5Core.so.5.

Writing these expectations out by hand would take six blocks of nearly equal literals. A small helper, expectPaths, can instead take the entries that should survive, collect their paths for each name in cacheEntries, and compare them with pathsOf. An empty list then means that none of the names has a path. The risk of a computed expectation is that the helper itself is wrong, so I keep the existing literal checks as they are. They anchor the helper to paths spelled out in full.

The literal stray-path check belongs with the other stray entries, because there the bytes still give something. I move it unchanged into a test of its own, so that the test about bytes that give nothing really is only about that. Inside the loops a SCOPED_TRACE with the field's name and the entry's index tells a failing case apart from the other five, and expectPaths prints the library name.

There are boundaries that I deliberately leave alone. An offset exactly at the end of the bytes, or a last string without its terminating zero, depends on how the reader finds a string's end, and the class comment does not spell out the second case. I also do not vary the flags, because nothing in the contract says whether they filter entries. Expecting something there would be a guess.

Everything that I add follows from the contract in LoaderCache.h, so the reader probably needs no change. What still has to be checked is that its implementation refuses an overlong count in both tables as that comment says. The comment at the top of the file lists what the tests cover, so it should also mention the entry that is passed over alone.

@@ -1,6 +1,6 @@
 // The loader's cache file, read as glibc lays it out: each name's paths in
-// the file's order, after the old table too, and nothing from bytes that do
-// not hold together.
+// the file's order, after the old table too, nothing from bytes that do not
+// hold together, and an entry that points outside them passed over alone.
 
 #include "LoaderCache.h"
 #include "LoaderCacheFormat.h"
@@ -50,6 +50,21 @@
     {"libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"},
 };
 
+// Checks that the cache gives, for each name of cacheEntries, the paths that
+// `entries` has for it, in their order.
+void expectPaths(const LoaderCache& cache, const QList<QPair<QByteArray, QByteArray>>& entries)
+{
+    for (const auto& named : cacheEntries) {
+        QStringList paths;
+        for (const auto& entry : entries) {
+            if (entry.first == named.first)
+                paths += QString::fromLatin1(entry.second);
+        }
+        EXPECT_EQ(cache.pathsOf(QString::fromLatin1(named.first)), paths)
+            << named.first.constData();
+    }
+}
+
 TEST(LoaderCacheReading, EachNameGivesItsPathsInTheFilesOrder)
 {
     const LoaderCache cache(cacheTable(cacheEntries));
@@ -59,6 +74,14 @@
     EXPECT_EQ(cache.pathsOf(QStringLiteral("libc.so.6")),
               QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")});
     EXPECT_EQ(cache.pathsOf(QStringLiteral("libc.so")), QStringList());
+}
+
+// The file's order is neither the alphabet's nor one name after another.
+TEST(LoaderCacheReading, PathsThatLieApartKeepTheFilesOrder)
+{
+    const QList<QPair<QByteArray, QByteArray>> apart = {cacheEntries.at(1), cacheEntries.at(2),
+                                                        cacheEntries.at(0)};
+    expectPaths(LoaderCache(cacheTable(apart)), apart);
 }
 
 // Before glibc 2.32 ldconfig wrote the old table first, the new one after it.
@@ -71,7 +94,13 @@
     old += QByteArray(int(ldcache::oldHeader.entrySize) * oldEntries, '\0');
     const int alignment = int(ldcache::newHeader.alignment);
     old += QByteArray((alignment - old.size() % alignment) % alignment, '\0');
+    // Alone, the old table gives nothing.
+    expectPaths(LoaderCache(old), {});
     const LoaderCache cache(old + cacheTable(cacheEntries));
+    expectPaths(cache, cacheEntries);
+    // Nor is there anything where the old count puts the new table past the bytes.
+    set(old, 0, ldcache::oldHeader.nlibs, 1000);
+    expectPaths(LoaderCache(old + cacheTable(cacheEntries)), {});
     EXPECT_EQ(cache.pathsOf(QStringLiteral("libc.so.6")),
               QStringList{QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6")});
 }
@@ -82,8 +111,31 @@
     // The count says three entries.
     cut.truncate(int(ldcache::newHeader.size + ldcache::newEntry.size));
     EXPECT_EQ(LoaderCache(cut).pathsOf(QStringLiteral("libQt5Core.so.5")), QStringList());
+    // Not even the header is whole.
+    cut.truncate(int(ldcache::newHeader.size) - 1);
+    expectPaths(LoaderCache(cut), {});
+    // Every name and path is there: only the count is wrong.
+    QByteArray overcounted = cacheTable(cacheEntries);
+    set(overcounted, 0, ldcache::newHeader.nlibs, 1000);
+    expectPaths(LoaderCache(overcounted), {});
     EXPECT_EQ(LoaderCache(QByteArray("not a cache")).pathsOf(QStringLiteral("libc.so.6")),
               QStringList());
+}
+
+// Each entry in turn, with its name or its path outside the bytes.
+TEST(LoaderCacheReading, AnEntryOutsideTheBytesIsPassedOverAlone)
+{
+    for (int index = 0; index < cacheEntries.size(); ++index) {
+        QList<QPair<QByteArray, QByteArray>> rest = cacheEntries;
+        rest.removeAt(index);
+        for (const format::Field& field : {ldcache::newEntry.key, ldcache::newEntry.value}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " of entry " << index);
+            QByteArray bytes = cacheTable(cacheEntries);
+            set(bytes, ldcache::newHeader.size + ldcache::newEntry.size * index, field,
+                0xffffff00u);
+            expectPaths(LoaderCache(bytes), rest);
+        }
+    }
     QByteArray strayPath = cacheTable(cacheEntries);
     set(strayPath, ldcache::newHeader.size, ldcache::newEntry.value, 0xffffff00u);
     EXPECT_EQ(LoaderCache(strayPath).pathsOf(QStringLiteral("libQt5Core.so.5")),
